PixelReader::skip() only makes sense for H.264 today. A frame of any other format passes its check and is then handed to the H.264 decoder, so skipping a JPEG or a plain RGB picture loads the decoder library and lets it judge bytes that are not H.264. Skipping should work for every format that read() accepts, and should accept or refuse a frame as read() does, including a JPEG that turns out to be damaged. Only H.264 frames should need the decoder. What read() returns and throws must stay as it is.

The present skip() checks the frame, lets requireNone() throw for a fault, and then calls xDecodeH264() without looking at fFormat. The read() function does look: it uses xDecodeH264() only for KVPixelFormat::H264 and sends everything else to the picture library's decode(). The two functions therefore disagree about which frames belong to the H.264 decoder. The comment at the top says that this decoder is loaded at the first H.264 frame, and skip() breaks that statement as soon as it gets something else.

For H.264, skip() has to decode, because later pictures depend on earlier frames. A frame of any other format stands alone, so nothing after it depends on its being decoded. What remains useful is the verdict: a caller that passes over a frame can still learn that it is bad, as it does for H.264 today. I therefore want skip() to refuse the frames that read() refuses, and to return quietly for the others.

The check alone settles that for Rgb888, Yuv422 and Grey8, since decode() is documented to return false only for a JPEG that is damaged or ends early. It does not settle it for JPEG, where check() reads just the headers. Returning right after the check for everything but H.264 would be the shortest solution, but it would let a truncated JPEG through that read() reports as BadJpeg. So skip() should decode a JPEG and drop the picture, and do nothing beyond the check for the plain formats.

That gives the JPEG path two users, so I move it out of read() into a helper in the anonymous namespace, decodeAlone(). It takes the CheckedFrame and the JpegReader, creates the Pixels as grey or RGB according to isGrey(), calls decode(), and raises BadJpeg when that returns false. It can be a free function because the JpegReader is passed in, so the class declaration stays as it is. Calling read() from skip() would be the other way to share the code, but for H.264 it would also convert each skipped picture to colours, which is exactly the work that skip() avoids.

Take a sound Rgb888 frame of 2 by 1 pixels with a stride of 6. Under the present lines, skip() accepts it in the check and then gives it to xDecodeH264(), so the outcome depends on the decoder library, which probably answers with some H.264 fault or with NoH264Decoder. Under the new lines the check passes, neither branch applies, and skip() returns. Now take a 640 by 480 JPEG with intact headers whose data breaks off halfway. Today it takes the same wrong turn to the H.264 decoder. Afterwards decodeAlone() gets false from decode(), and the caller gets a Failure with BadPicture and the text for BadJpeg, as from read().

In read(), the formats other than H.264 return early through the helper, and the rest of the function deals with H.264 alone. There I can write Channels::Rgb directly, because isGrey() is documented as true only for Grey8 and a grey JPEG. I keep the allocation of the Pixels before xDecodeH264(), so that running out of memory still happens before the decoder has consumed the frame. The results, the exceptions and their order stay the same for read().

The cost of skipping a JPEG is a full decode and a temporary picture, 921,600 bytes for a colour JPEG of 640 by 480. I accept that, since the alternative is a weaker verdict than the one read() gives. The snapshot command calls reader.skip(before), probably for the H.264 frames that lead up to the wanted one, and H.264 frames take the same path through skip() as before.

Tests should pin down that skip() returns for sound Rgb888, Yuv422, Grey8 and JPEG frames, ideally also on a computer without an H.264 decoder. They should also show that a JPEG cut short after its headers throws from skip() with the same text as from read(), and that a frame with a fault found by the check, such as a width of 0, still throws. The comment at the top needs a sentence on skipped frames, so that it describes both functions.

@@ -1,9 +1,10 @@
 /*
  * Decodes checked frames into Pixels. JPEG and other frames go through the picture library with
  * the reader's JPEG state. H.264 frames go through a decoder that is loaded from a tool library at
- * the first H.264 frame and then kept. Every fault becomes an exception: a missing H.264 decoder
- * throws NoDecoder, any other fault a Failure BadPicture. converted() switches pictures between
- * grey and RGB.
+ * the first H.264 frame and then kept. A skipped frame is accepted or refused like one that is
+ * read: H.264 goes to its decoder, a JPEG is decoded and dropped, and for the other formats the
+ * check is enough. Every fault becomes an exception: a missing H.264 decoder throws NoDecoder, any
+ * other fault a Failure BadPicture. converted() switches pictures between grey and RGB.
  */
 #include "snapshot/pixels.h"
 
@@ -32,6 +33,17 @@
     }
 }
 
+// Decodes a frame that needs no other frame: one without a fault, of any format but H.264.
+Pixels decodeAlone(const picture::CheckedFrame& checked, picture::JpegReader& jpegs) {
+    // The frame's dimensions can be relied on, since its check has found no fault.
+    const KVFrame& frame = checked.frame();
+    Pixels pixels(frame.fWidth, frame.fHeight, checked.isGrey() ? Channels::Grey : Channels::Rgb);
+    if (!decode(checked, jpegs, pixels.layout(), pixels.fBytes.data(), pixels.rowSize())) {
+        requireNone(FrameFault::BadJpeg);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // fBytes is sized by rowSize(), which reads fWidth and fChannels, so those members must stay
@@ -56,23 +68,28 @@
 Pixels PixelReader::read(const KVFrame& frame) {
     const picture::CheckedFrame checked = check(frame, fJpegs);
     requireNone(checked.fault());
-    const bool isGrey = checked.isGrey();
-    // The frame's dimensions are used only after check() and requireNone have accepted it.
-    Pixels pixels(frame.fWidth, frame.fHeight, isGrey ? Channels::Grey : Channels::Rgb);
-    if (frame.fFormat == KVPixelFormat::H264) {
-        xDecodeH264(checked);
-        // The decoded picture is copied into pixels; a false result counts as a BadH264 fault.
-        requireNone(fH264->read(pixels) ? FrameFault::None : FrameFault::BadH264);
-    } else if (!decode(checked, fJpegs, pixels.layout(), pixels.fBytes.data(), pixels.rowSize())) {
-        requireNone(FrameFault::BadJpeg);
+    if (frame.fFormat != KVPixelFormat::H264) {
+        return decodeAlone(checked, fJpegs);
     }
+    // The frame's dimensions are used only after check() and requireNone have accepted it. The
+    // memory is taken before the decoder consumes the frame.
+    Pixels pixels(frame.fWidth, frame.fHeight, Channels::Rgb);
+    xDecodeH264(checked);
+    // The decoded picture is copied into pixels; a false result counts as a BadH264 fault.
+    requireNone(fH264->read(pixels) ? FrameFault::None : FrameFault::BadH264);
     return pixels;
 }
 
 void PixelReader::skip(const KVFrame& frame) {
     const picture::CheckedFrame checked = check(frame, fJpegs);
     requireNone(checked.fault());
-    xDecodeH264(checked);
+    if (frame.fFormat == KVPixelFormat::H264) {
+        // The frames after it need it, so it is decoded even though nobody reads its picture.
+        xDecodeH264(checked);
+    } else if (frame.fFormat == KVPixelFormat::Jpeg) {
+        // The check has read only the headers; damage behind them shows when the JPEG is decoded.
+        decodeAlone(checked, fJpegs);
+    }
 }
 
 void PixelReader::xDecodeH264(const picture::CheckedFrame& frame) {
